The synthetic long recordings that test how the last snapshot is found at the end of a file all use the writer's default protocol. The size of a message, and so the part of the file read at the end, depends on the protocol, so a mistake that shows only under protocol 68, 71 or 83 can go unnoticed. Run the same set of file endings under those three protocols too, and add an ending whose messages come close to the protocol's limit. The check that two reads are enough should also cover these protocols and use each one's own message limit.

The long recordings exist to exercise one path: the reader takes the first record, jumps to the end of the file and looks for the last snapshot there. `longDemo()` builds them, and it always starts from a plain `SyntheticDemo`. I know that a `SyntheticDemo` has protocol 84 unless told otherwise, so the endings made from `longDemo()` are all protocol 84 recordings.

That matters because the search at the end is not independent of the protocol. `readSnapshotTimes()` takes the largest message length as an argument, `DemoRecordFile::tailSpan()` computes a span from such a length, and each supported protocol carries its own `largestMessage`. A wrong limit, or a span worked out for the wrong protocol, could leave every protocol 84 ending correct and still lose the last snapshot elsewhere.

The read count has the same gap in a sharper form. `ReadsTwiceOnly` passes `demo::LargestMessage` to `readSnapshotTimes()`, which is the upper bound over all engines, 32768. Both recordings in its loop are built without choosing a protocol. So the count of two is never checked on a synthetic recording with the limit that belongs to its protocol.

The way in is to make the starting recording an argument. `longDemo()` can take a `SyntheticDemo`, keep its protocol, names and players, and set only the server times and the file size. With a default argument, a plain `longDemo()` gives exactly what it gives today, so callers that want the ordinary recording need no change. The same treatment suits `fourMegabytes()`.

The functions that build the endings then take the long recording instead of calling `longDemo()` themselves. Those that change it before writing, such as `cutOffBetweenRecords()` and `lastRecordsWithoutSnapshot()`, take it by value and modify their own copy. The others take a const reference. The damage each one does stays as it is, and so does the way its expected details are worked out from the demo.

I considered passing only a protocol number, as `arena()` does. That would be too narrow: the arena recordings also differ in mod folder, game name and recording client, and `severalTeams()` brings protocol 83 with four players. Passing the whole demo reuses those builders, and the expected details follow from the same object, so nothing has to be listed twice.

A list of endings made from one base recording lets me instantiate the suite once per protocol. The alternative is one instantiation with all the cases in it, but then each name would need the protocol built into it, and `EndCase::name` is a `const char*` that refers to a literal. Separate instantiations keep the short names and put the protocol in the prefix, so a failure reads as `LongDemosProtocol68` followed by the ending. The existing prefix `LongDemos` stays for the default protocol.

This does affect one comment. `lastRecordsWithoutSnapshot()` explains its two names by saying that GoogleTest wants each name in a suite once. With four instantiations of the same suite the names repeat across them, which is allowed, because uniqueness is required within one instantiation. The comment should say that instead.

For a concrete input, take `lastRecordsWithoutSnapshot` with a count of 2. Today it is tried once, for protocol 84, and expects times from 10000 to 24950. With `arena(68)` as the base, the server times are the same 300, so the expected times are again 10000 to 24950, but the protocol, the game name and the recording player are those of the arena recording. With a count of 9 both expected times are 10000, since only the last eight records are looked at. These expectations come from the rule in the builder, which has nothing to do with the protocol.

The seven endings share one limitation: 300 snapshots in a file of twice the largest tail span are short messages, a few hundred bytes each. The last two records therefore sit in a small corner of the span read at the end, and a span that is much too small would still contain them. An ending with large messages is needed to make the size of the span count. I choose twelve snapshots and a file size of twelve times three quarters of the protocol's `largestMessage`.

With a limit of 32768 that gives 24576 bytes per snapshot and a file of 294912 bytes. With a limit of 16384 it would be 12288 per snapshot and 147456 in all. The game state comes out of the same total, so each message ends up somewhat shorter than three quarters, assuming the writer spreads the filling evenly. The limit itself is not reached, and that is deliberate: a fixed size near 32768 would simply be refused under a protocol with a smaller limit, and going right up to the limit would tie the case to exactly how the writer rounds. The last server time is 10000 + 11 * 50 = 10550, and `expectedDetails()` derives it from the list.

In `ReadsTwiceOnly` the loop gains the four-megabyte recording under protocols 83, 68 and 71. The limit now comes from `demo::findProtocol()`, with an assertion that the protocol is found before its pointer is used. The 4000 snapshots in four megabytes come to about 1 KB each, which should be well within any of the limits. The expected count stays 2, because the first read covers the start of the file and one span at the end covers the last record. Several recordings in one loop look alike when something fails, so a `SCOPED_TRACE` with the protocol number is worth having.

I leave the recording with the oversized game state on the default protocol. It is tuned so that the first read of 32768 bytes plus a header ends inside the first snapshot, and a game state that large may be longer than another protocol allows. It would then test a file that no such game writes.

What these tests should pin down is that the end of a long recording gives the same answer whatever the protocol: a sound end, a missing end marker, a cut inside the last record, records hidden in a message, trailing server commands, bytes after the marker, and now large messages. That makes eight endings under four protocols, each compared with the whole `DemoDetails`, so a wrong player or game name fails as surely as a wrong time. The existing checks all stay, and the extra cost is some more files of a few hundred kilobytes and three more of four megabytes.

@@ -272,9 +272,9 @@
 
 // A recording long enough that its last snapshot is looked for at its end: the first record and
 // the last two leave most of it unread.
-SyntheticDemo longDemo()
-{
-    SyntheticDemo demo;
+// `demo` gives the protocol, the names and the players; its server times and size are set here.
+SyntheticDemo longDemo(SyntheticDemo demo = {})
+{
     // The last of these times is 10000 + 299 * 50 = 24950.
     demo.serverTimes = serverTimesFrom(10000, 300, 50);
     demo.fileSize = 2 * DemoRecordFile::tailSpan(demo::LargestMessage);
@@ -294,21 +294,22 @@
     *os << c.name;
 }
 
-EndCase soundEnd()
-{
-    return {"Sound", writeDemo(longDemo()), expectedDetails(longDemo())};
-}
-
-EndCase cutOffBetweenRecords()
-{
-    SyntheticDemo demo = longDemo();
+// Each of the functions below takes the long recording whose end it shapes, so that the same ends
+// can be tried under several protocols.
+EndCase soundEnd(const SyntheticDemo& demo)
+{
+    return {"Sound", writeDemo(demo), expectedDetails(demo)};
+}
+
+EndCase cutOffBetweenRecords(SyntheticDemo demo)
+{
     demo.endMarker = false;
     return {"CutOffBetweenRecords", writeDemo(demo), expectedDetails(demo)};
 }
 
-EndCase cutOffInsideTheLastRecord()
-{
-    QByteArray bytes = writeDemo(longDemo());
+EndCase cutOffInsideTheLastRecord(const SyntheticDemo& demo)
+{
+    QByteArray bytes = writeDemo(demo);
     // After this the last header promises 100 bytes more than the file has, which makes the entire
     // recording unknown, just as a cut found by the walk does.
     bytes.chop(8 + 100); // the end marker and the last message's end
@@ -318,9 +319,8 @@
 // The last message's unused bytes end in what reads as two whole snapshot records of their own,
 // the second ending right where the end marker starts: the snapshot found must still be the
 // real one.
-EndCase recordsInsideTheLastMessage()
-{
-    const SyntheticDemo demo = longDemo();
+EndCase recordsInsideTheLastMessage(const SyntheticDemo& demo)
+{
     QByteArray bytes = writeDemo(demo);
     const QByteArray inner =
         writeSnapshotRecord(demo, 999998, 4241) + writeSnapshotRecord(demo, 999999, 4242);
@@ -332,9 +332,8 @@
 }
 
 // The game's last messages held server commands and no snapshot.
-EndCase lastRecordsWithoutSnapshot(int count)
-{
-    SyntheticDemo demo = longDemo();
+EndCase lastRecordsWithoutSnapshot(SyntheticDemo demo, int count)
+{
     // Written without its marker so that command records can follow; the marker, eight bytes of
     // 0xff, is added by hand after them.
     demo.endMarker = false;
@@ -346,15 +345,28 @@
     if (count >= 8)
         demo.serverTimes = {demo.serverTimes.first()};
     // The expected times run from 10000 to 24950 for a count of 2 and are both 10000 for 9. The
-    // names differ too, since GoogleTest wants each name in a suite once.
+    // names differ too, since GoogleTest wants each name in an instantiation once.
     return {count >= 8 ? "NoSnapshotInTheLastEight" : "LastRecordsWithoutSnapshot", bytes,
             expectedDetails(demo)};
 }
 
-EndCase bytesAfterTheEndMarker()
-{
-    return {"BytesAfterTheEndMarker", writeDemo(longDemo()) + QByteArray(300, '\x07'),
-            expectedDetails(longDemo())};
+EndCase bytesAfterTheEndMarker(const SyntheticDemo& demo)
+{
+    return {"BytesAfterTheEndMarker", writeDemo(demo) + QByteArray(300, '\x07'),
+            expectedDetails(demo)};
+}
+
+// Messages of nearly three quarters of what the protocol allows: the last two records take up most
+// of the span read at the end, where the short messages of the other cases fill a corner of it.
+EndCase largeMessages(SyntheticDemo demo)
+{
+    const int messageSize = demo::findProtocol(demo.protocol)->largestMessage * 3 / 4;
+    // The last of these times is 10000 + 11 * 50 = 10550.
+    demo.serverTimes = serverTimesFrom(10000, 12, 50);
+    // The game state takes its share of this size too, so each message stays a little shorter than
+    // messageSize and well below the limit.
+    demo.fileSize = demo.serverTimes.size() * messageSize;
+    return {"LargeMessages", writeDemo(demo), expectedDetails(demo)};
 }
 
 class ReadDemoDetailsFromTheEnd : public testing::TestWithParam<EndCase>
@@ -367,14 +379,39 @@
     EXPECT_EQ(folder.read(GetParam().bytes), GetParam().expected);
 }
 
+// Every kind of end, on a long recording with the protocol, names and players of `base`.
+QList<EndCase> endCases(const SyntheticDemo& base)
+{
+    const SyntheticDemo demo = longDemo(base);
+    return {soundEnd(demo),
+            cutOffBetweenRecords(demo),
+            cutOffInsideTheLastRecord(demo),
+            recordsInsideTheLastMessage(demo),
+            lastRecordsWithoutSnapshot(demo, 2),
+            lastRecordsWithoutSnapshot(demo, 9),
+            bytesAfterTheEndMarker(demo),
+            largeMessages(demo)};
+}
+
+std::string endCaseName(const testing::TestParamInfo<EndCase>& info)
+{
+    return info.param.name;
+}
+
+// The largest message, by which the span at the end is measured, is the protocol's own, and so are
+// the fields of a snapshot: the same ends are therefore tried under each protocol. The first suite
+// has the writer's default one.
 INSTANTIATE_TEST_SUITE_P(LongDemos, ReadDemoDetailsFromTheEnd,
-                         testing::Values(soundEnd(), cutOffBetweenRecords(),
-                                         cutOffInsideTheLastRecord(), recordsInsideTheLastMessage(),
-                                         lastRecordsWithoutSnapshot(2),
-                                         lastRecordsWithoutSnapshot(9), bytesAfterTheEndMarker()),
-                         [](const testing::TestParamInfo<EndCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::ValuesIn(endCases(SyntheticDemo())), endCaseName);
+
+INSTANTIATE_TEST_SUITE_P(LongDemosProtocol83, ReadDemoDetailsFromTheEnd,
+                         testing::ValuesIn(endCases(severalTeams())), endCaseName);
+
+INSTANTIATE_TEST_SUITE_P(LongDemosProtocol68, ReadDemoDetailsFromTheEnd,
+                         testing::ValuesIn(endCases(arena(68))), endCaseName);
+
+INSTANTIATE_TEST_SUITE_P(LongDemosProtocol71, ReadDemoDetailsFromTheEnd,
+                         testing::ValuesIn(endCases(arena(71))), endCaseName);
 
 TEST(ReadDemoDetailsFromTheEnd, CutAnywhereInTheLastRecords)
 {
@@ -385,9 +422,9 @@
     expectDetailsWhenCut(demo, starts[starts.size() - 3]); // the last two records and the marker
 }
 
-SyntheticDemo fourMegabytes()
-{
-    SyntheticDemo demo;
+// As with longDemo(), `demo` gives everything but the server times and the size.
+SyntheticDemo fourMegabytes(SyntheticDemo demo = {})
+{
     demo.serverTimes = serverTimesFrom(10000, 4000, 50);
     demo.fileSize = 4 * 1024 * 1024;
     return demo;
@@ -424,13 +461,19 @@
 // The first record's read and one at the end, however long the recording.
 TEST(ReadDemoDetailsFromTheEnd, ReadsTwiceOnly)
 {
-    for (const SyntheticDemo& demo : {fourMegabytes(), firstSnapshotPastTheFirstRead()}) {
+    for (const SyntheticDemo& demo :
+         {fourMegabytes(), fourMegabytes(severalTeams()), fourMegabytes(arena(68)),
+          fourMegabytes(arena(71)), firstSnapshotPastTheFirstRead()}) {
+        SCOPED_TRACE(testing::Message() << "protocol " << demo.protocol);
+        // The protocol's own limit rather than the largest of all, as it sets the span at the end.
+        const demo::Protocol* protocol = demo::findProtocol(demo.protocol);
+        ASSERT_NE(protocol, nullptr);
         DemoFolder folder;
         DemoRecordFile file(folder.write(writeDemo(demo)));
         DemoRecord first;
         ASSERT_EQ(file.readHeader(0, first), DemoRecordFile::Header::Record);
         const std::optional<SnapshotTimes> times =
-            readSnapshotTimes(file, first.end(), demo::LargestMessage, {});
+            readSnapshotTimes(file, first.end(), protocol->largestMessage, {});
         ASSERT_TRUE(times);
         EXPECT_EQ(times->first, demo.serverTimes.first());
         EXPECT_EQ(times->last, demo.serverTimes.last());
